The test for a disk that cannot take the scratch file's room only scans plain text, whose table takes 250 bytes per chunk. WordStar text also stores state bytes and takes 375, so a wrong limit for it on a nearly full disk goes unnoticed. Cover WordStar text with full and insufficient room, checking the last block, whether the file is kept, and the text read up to there.

The cases in this test write-protect drive C or limit its free bytes, and check which block the search stops at. They all use the single 600-block file from linesOfBlocks, so the only chunk size they exercise is 250 bytes. The declaration of chunkBytes gives 2 * PAGE_BLOCKS for a table of line breaks alone and 3 * PAGE_BLOCKS as soon as there is a state column. With PAGE_BLOCKS at 125, WordStar text therefore needs 375 bytes per chunk. If the limit were worked out with the wrong chunk size for such text, the search would count on table room that was never written, and no case here would fail.

I extend this table instead of writing a separate test, because the steps are the same: set the fault, start, clear the fault, scan and compare. A wordStar member with a default of false leaves the present rows as they are. The input file then has to be chosen inside the loop, and the profile is attached only for the new rows. The profile object stays outside the loop because the setup keeps only a pointer to it.

The most telling row gives WordStar text 5 * 250 = 1250 bytes. For plain text that is the "room for all" row, which ends at block 599. For WordStar text, three chunks take 1125 bytes and a fourth would need 1500, so the search must end at 3 * 125 - 1 = 374 with the scratch file kept. Code that counted 250 bytes per chunk would claim 599 here. The second limited row offers 3 * 375 - 1 = 1124 bytes, one byte short of the third chunk. Only two whole chunks fit, so the last block is 249 and no file is kept. A row with 5 * 375 bytes confirms that the complete table still fits when the room is exactly enough.

The text check needs more care. The present comparison takes (lastBlock + 1) * 15 bytes of the source file, which is right for plain text but not for text that is converted while it is read. I do not want to spell out the converter's output in this test, so I scan the same WordStar text once without any fault and keep the result. A limited scan must then read as a prefix of that result. A prefix check alone would accept a scan that stops too early, so I also check that the current block at the end is the expected last block. That check is useful for the plain rows too, and they keep their exact comparison with the file.

The reference scan runs before any fault is set and closes its own handle, so it should not affect the rows that follow. The faults are still cleared once the room is written, because pages written later count against the limit as well. The comment on the five chunks has to name both sizes, since 250 bytes is no longer true of every row. The checks on the ending step and on truncated() depend only on the last block, so they apply to the new rows as they stand.

@@ -133,18 +133,37 @@
         platform::DiskFaults faults;
         uint32_t lastBlock;
         bool kept;
-    };
-    // 600 blocks need 5 chunks of 250 bytes.
+        bool wordStar = false;
+    };
+    // 600 blocks need 5 chunks, of 250 bytes each or, with the state bytes of WordStar text, 375.
     const Case cases[] = {
         {"write-protected", {false, true, std::nullopt}, 249, false},
         {"room for three chunks", {false, false, 3 * 250 + 100}, 374, true},
         {"room for two chunks", {false, false, 2 * 250 + 100}, 249, false},
         {"room for all", {false, false, 5 * 250}, 599, true},
-    };
-    const std::string file = linesOfBlocks(600);
+        {"WordStar, room for all", {false, false, 5 * 375}, 599, true, true},
+        // What takes the whole table of plain text holds only three of the larger chunks.
+        {"WordStar, room for plain text", {false, false, 5 * 250}, 374, true, true},
+        {"WordStar, a byte short of three chunks", {false, false, 3 * 375 - 1}, 249, false, true},
+    };
+    const CurrentProfile wordStar = wordStarProfile();
+    // The WordStar text as a scan without faults reads it, for the limited ones to be held against.
+    std::string wholeWordStar;
+    {
+        ScanSetup setup = setupFor("WHOLE.WS", wordStarBlocks(600));
+        setup.viewing = true;
+        setup.reading.profile = &wordStar;
+        FileScan scan(frame());
+        ASSERT_EQ(scan.start(setup), ScanStart::Ready);
+        wholeWordStar = textOf(scan);
+        scan.finish();
+        harness.machine.dos.close(setup.handle);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string file = c.wordStar ? wordStarBlocks(600) : linesOfBlocks(600);
         ScanSetup setup = setupFor("BIG.TXT", file);
+        if (c.wordStar) setup.reading.profile = &wordStar;
         setup.viewing = true;
         harness.machine.dos.setDiskFaults('C', c.faults);
         FileScan scan(frame());
@@ -155,7 +174,13 @@
         EXPECT_EQ(scan.lastBlock(), c.lastBlock);
         EXPECT_EQ(scratchExists(), c.kept);
         BlockStep ended = BlockStep::Moved;
-        EXPECT_EQ(textOf(scan, &ended), file.substr(0, (c.lastBlock + 1) * 15));
+        const std::string text = textOf(scan, &ended);
+        EXPECT_EQ(scan.current().block, c.lastBlock);
+        if (c.wordStar) {
+            EXPECT_EQ(text, wholeWordStar.substr(0, text.size()));
+        } else {
+            EXPECT_EQ(text, file.substr(0, (c.lastBlock + 1) * 15));
+        }
         // A limited search ends like a complete one, with EndOfData; only truncated() tells the
         // two apart.
         EXPECT_EQ(ended, BlockStep::EndOfData);
